Someone who installs corvane-bridge cannot find out on its own whether its CAP_NET_RAW and CAP_NET_ADMIN work: without a controller on the control descriptor it refuses to run. Add a `--check` argument that tries both capabilities without a controller or an adapter, prints the outcome, and exits with 0 if both work and 1 if not. A start without that argument must behave as before.

`main` takes no arguments today. Once `keepOnlyNetworkCapabilities` has succeeded, it goes straight to `fromParent` on `CONTROL_FD` and returns through `refuse` if that fails. Started from a shell, where descriptor 3 is normally not a socketpair to the parent process, the helper therefore ends in a refusal about its controller. That refusal says nothing about whether the two capabilities work. An installer who has just copied the binary, and may have lost its file capabilities in doing so, would probably notice only when a real session fails.

The check belongs between those two steps. By then the capability set has been reduced as it is for a session, so the result describes the state that a session would start from, and no controller has been asked for yet. I considered reporting success as soon as `keepOnlyNetworkCapabilities` returns true, but its contract speaks of refusing capabilities other than the two and does not promise to refuse when one of the two is missing. Actually using each capability gives a firmer answer.

For CAP_NET_RAW, I open an `AF_PACKET` raw socket with protocol 0, which needs the capability but receives no traffic. For CAP_NET_ADMIN, I set `SO_MARK` to 0 on that same socket, which leaves its mark at the default value. Newer kernels also accept CAP_NET_RAW for `SO_MARK`, so the first `RaisedCapability` has to be destroyed before the second probe, and an inner scope takes care of that. `SO_RCVBUFFORCE` would depend on CAP_NET_ADMIN alone, but the kernel checks it against the initial user namespace, so it could fail in a container where the helper is usable. I save `errno` before `close`, so that the message gives the reason for the failed `setsockopt`.

With `corvane-bridge --check` from a shell and both capabilities present, the present code ignores the argument and returns the refusal from `fromParent`, with status 1. The new code prints `corvane-bridge: CAP_NET_RAW and CAP_NET_ADMIN work` and exits with 0. If CAP_NET_RAW is missing and `keepOnlyNetworkCapabilities` lets that pass, `socket` fails with `EPERM`, and the reason becomes `CAP_NET_RAW does not work: Operation not permitted`, with status 1. This assumes that the `RaisedCapability` constructor simply leaves the effective set unchanged when it cannot raise something, which still has to be checked.

The argument counts only when it is the sole one and matches exactly, so a start with no arguments, or with anything else, still reaches `fromParent` as it does now. A test should pin down status 0 with both capabilities granted, status 1 with either one removed, and that a plain start without a socketpair is still refused. The earlier refusals in `main` also apply to `--check`, which is right, because they would stop a real session too.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +88,33 @@
     return true;
 }
 
+// `corvane-bridge --check`, for whoever installs the helper: tries each
+// capability on a socket of its own and says whether both work. It needs no
+// controller and touches no adapter.
+int checkCapabilities()
+{
+    int probe = -1;
+    {
+        const bridge::RaisedCapability raised(bridge::NetCapability::Raw);
+        // Protocol 0: the socket receives nothing.
+        probe = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return refuse(std::string("CAP_NET_RAW does not work: ") + std::strerror(errno));
+    }
+    const bridge::RaisedCapability raised(bridge::NetCapability::Admin);
+    // Newer kernels let CAP_NET_RAW set a mark too; it is lowered again by now.
+    const int mark = 0;
+    const int error = setsockopt(probe, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0 ? 0 : errno;
+    close(probe);
+    if (error != 0)
+        return refuse(std::string("CAP_NET_ADMIN does not work: ") + std::strerror(error));
+    std::printf("corvane-bridge: CAP_NET_RAW and CAP_NET_ADMIN work\n");
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (getuid() != geteuid() || getgid() != getegid())
         return refuse("refusing to run set-user-ID or set-group-ID");
@@ -100,6 +125,8 @@
     std::string refusal;
     if (!bridge::keepOnlyNetworkCapabilities(refusal))
         return refuse(refusal);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkCapabilities();
     if (!fromParent(bridgewire::CONTROL_FD, refusal))
         return refuse(refusal);
     // The programs the helper runs (tc) get no way back to the controller.
